When a check in the SchemaScript tests fails, the output rarely says enough to find the cause. A column type refused by mistake loses its reason, statement lists of different length are reported without their text, and a schema text that should have been refused does not show what it was translated to. The check of the real schema file names neither the file nor the columns it found, and an unexpected DbError escapes the translation checks. Failures should carry these details, and refusals should show their reason in the test log. What is checked must stay as strict as it is.

The checks here are sound, but most of them throw away the information that would explain a failure. SchemaScript is built to explain itself: mySqlColumnType fills `why` when it refuses a type, and statements raises a DbError whose message() is written for a reader. The tests use both only as yes or no answers, so someone looking at a red run has to add output or start a debugger to learn what the code already said.

In columnType the returned type is compared with `server` first, and `why` is examined only afterwards. Take `declared` as MEMO and `server` as LONGTEXT, and suppose a regression makes the call return an empty string. The present QCOMPARE prints the empty string against LONGTEXT and leaves the function, so the reason stored in `why` is never printed. With the new lines the same failure names MEMO, the empty result, LONGTEXT and the reason in one message.

The second check in columnType compares two booleans, so when it fails it prints only true and false. I split it by whether `server` is empty. A refused type must have a non-empty `why`, and an accepted one must have an empty `why`, which is the same condition as before. The gain is that each branch can say what went wrong, and the accepted branch can quote the reason that should not be there.

For translation the weakness lies in how QCOMPARE treats lists. When the sizes differ it reports the two sizes and not the entries. Suppose a schema text should give two statements and the splitter joins them into one: the present output says 1 against 2 and nothing about the text. That is exactly the failure to expect from code that has to find semicolons outside quotes. I therefore check the sizes first with a message that lists the statements produced, and keep the QCOMPARE behind it for lists of equal size, where it already points at the first differing entry.

The listing is needed in several tests, so it belongs in one small function, `numbered`, in an unnamed namespace. It counts from 0 because QCOMPARE also reports a list index from 0, and the two outputs should agree. An empty list prints as (none), since a message that simply stops after a colon looks like a fault in the message. I considered joining the entries with commas, but SQL statements contain commas themselves, so one entry per line is the only form that shows where a statement ends.

A DbError raised inside the translation check is a second problem. Today it leaves the test function, and Qt Test then handles it as an uncaught exception, which probably also costs the remaining data rows. Catching it and calling QFAIL with message() turns it into an ordinary failure of that one row, with the cause in words. I use message() rather than what() because it returns a QString directly and is the text DbError defines for the user.

The refused test has the opposite gap. QVERIFY_THROWS_EXCEPTION reports that no exception came, but the list that statements returned is lost. For `CREATE TABLE t (a INTEGER;` a regression might return one truncated statement, and the present output would not show it. An explicit try block keeps the result, so the final QFAIL can list it. The check is not loosened by this: only a DbError leads to the early return. Any other std::exception fails the row with its what() text, and something that is not a std::exception still escapes to the test framework.

Refusals that happen as expected deserve a line in the log too. A row passes on any DbError, so a text with an open quote could be refused for an unrelated reason and nobody would notice. I write the reason with qInfo in both columnType and refused. I do not assert on the wording, because the header promises only a reason and a DbError, not particular texts, and a fixed wording would break on every rephrasing. The cost is one extra output line for each refused row.

In tablesOfTheSchema, a failed open currently prints just the expression, although the path is put together from TARNWICK_SOURCE_DIR and a wrong value there is the likeliest cause. The new message gives fileName() and errorString(). The open call has to run before the message is built. Inside a single QVERIFY2 the order in which the arguments are evaluated is not something I want to rely on, and errorString() could be read too early. Storing the result in `opened` first settles that.

The table names get the same size check and listing as the statements, so a missing or additional table is visible by name. The search for UsesSinceCalibration now lists the columns of gagemaster when it fails. The check on the reserved word has a sharper problem: `columns.at(1)` on a list with fewer than two entries is an out-of-range access, which stops a debug build with an assertion instead of failing the test. value(1) returns an empty string in that case, which does not equal `order`, so the check fails normally and prints the columns it did find.

The last check passes the real schema through fileStatements, which raises DbError both for a file it cannot read and for a text it cannot translate. This is where a new column type in the schema would surface, so the cause matters most here. I catch the error and fail with the file name and message(), and I give the empty-list case its own text.

The new lines add no data rows, and the expected values are the same as before, so a program that passes now passes afterwards. No separate test of `numbered` seems worthwhile, since it only formats failure messages. What should be confirmed by hand is the output itself: changing an expected statement temporarily, or pointing at a wrong path, should give a message that explains the failure without further digging.

@@ -4,6 +4,21 @@
 #include "platform/db/SchemaScript.h"
 
 #include <QtTest>
+
+namespace {
+
+// The entries of a list one to a line, for the message of a failed check; counted from 0, as QCOMPARE counts them.
+QString numbered(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral(" (none)");
+    QString text;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += QStringLiteral("\n  %1: %2").arg(i).arg(entries.at(i));
+    return text;
+}
+
+}  // namespace
 
 // Each data row feeds one pure call on SchemaScript and compares its result or its DbError, so no
 // database is opened.
@@ -54,9 +69,17 @@
     QFETCH(QString, declared);
     QFETCH(QString, server);
     QString why;
-    QCOMPARE(SchemaScript::mySqlColumnType(declared, &why), server);
+    const QString type = SchemaScript::mySqlColumnType(declared, &why);
+    QVERIFY2(type == server, qPrintable(QStringLiteral("\"%1\" gives \"%2\", expected \"%3\"; reason: \"%4\"")
+                                            .arg(declared, type, server, why)));
     // A reason must be given exactly when the type is refused, and never for an accepted one.
-    QCOMPARE(why.isEmpty(), !server.isEmpty());
+    if (server.isEmpty()) {
+        QVERIFY2(!why.isEmpty(), qPrintable(QStringLiteral("\"%1\" is refused without a reason").arg(declared)));
+        qInfo().noquote() << "Refused:" << why;
+    } else {
+        QVERIFY2(why.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" is accepted, yet with a reason: %2").arg(declared, why)));
+    }
 }
 
 void SchemaScriptTest::translation_data()
@@ -90,7 +113,15 @@
 {
     QFETCH(QString, schema);
     QFETCH(QStringList, statements);
-    QCOMPARE(SchemaScript::statements(schema, SchemaScript::Target::MySql), statements);
+    QStringList made;
+    try {
+        made = SchemaScript::statements(schema, SchemaScript::Target::MySql);
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(QStringLiteral("The schema text is refused: %1").arg(e.message())));
+    }
+    // For lists of different sizes QCOMPARE tells only the sizes, so the statements are shown here.
+    QVERIFY2(made.size() == statements.size(), qPrintable(QStringLiteral("Translated to:%1").arg(numbered(made))));
+    QCOMPARE(made, statements);
 }
 
 void SchemaScriptTest::refused_data()
@@ -107,30 +138,51 @@
 void SchemaScriptTest::refused()
 {
     QFETCH(QString, schema);
-    QVERIFY_THROWS_EXCEPTION(DbError, SchemaScript::statements(schema, SchemaScript::Target::MySql));
+    QStringList made;
+    try {
+        made = SchemaScript::statements(schema, SchemaScript::Target::MySql);
+    } catch (const DbError &e) {
+        // Any DbError passes; the log shows whether it was raised for the reason the row is about.
+        qInfo().noquote() << "Refused:" << e.message();
+        return;
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(QStringLiteral("Not a DbError: %1").arg(QString::fromUtf8(e.what()))));
+    }
+    QFAIL(qPrintable(QStringLiteral("Not refused, but translated to:%1").arg(numbered(made))));
 }
 
 void SchemaScriptTest::tablesOfTheSchema()
 {
     // TARNWICK_SOURCE_DIR points at the source tree, so the test reads the real schema file.
     QFile file(QStringLiteral(TARNWICK_SOURCE_DIR "/data/schema.sql"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString() is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     const QList<SchemaScript::Table> tables = SchemaScript::tables(QString::fromUtf8(file.readAll()));
     QStringList names;
     for (const SchemaScript::Table &t : tables)
         names << t.name;
     // The table names come back in the order the file declares them, twelve in all.
-    QCOMPARE(names, (QStringList{"gagemaster", "calibrationheader", "testpoints", "testpointresults", "gagecolumns",
-                                 "calibrationcolumns", "users", "useraccess", "groups", "groupaccess", "groupmembers",
-                                 "permissions"}));
+    const QStringList expected{"gagemaster", "calibrationheader", "testpoints", "testpointresults", "gagecolumns",
+                               "calibrationcolumns", "users", "useraccess", "groups", "groupaccess", "groupmembers",
+                               "permissions"};
+    QVERIFY2(names.size() == expected.size(), qPrintable(QStringLiteral("Tables found:%1").arg(numbered(names))));
+    QCOMPARE(names, expected);
     // gagemaster's auto-increment key column is named in autoKey.
     QCOMPARE(tables.at(0).autoKey, QStringLiteral("gage_id"));
-    QVERIFY(tables.at(0).columns.contains(QStringLiteral("UsesSinceCalibration")));
+    QVERIFY2(tables.at(0).columns.contains(QStringLiteral("UsesSinceCalibration")),
+             qPrintable(QStringLiteral("Columns of gagemaster:%1").arg(numbered(tables.at(0).columns))));
     // The second column of gagecolumns is the reserved word order, so it must be listed without
-    // its quotes.
-    QCOMPARE(tables.at(4).columns.at(1), QStringLiteral("order"));
+    // its quotes. value() gives "" for a list that is too short, which fails the check.
+    QVERIFY2(tables.at(4).columns.value(1) == QStringLiteral("order"),
+             qPrintable(QStringLiteral("Columns of gagecolumns:%1").arg(numbered(tables.at(4).columns))));
     // Every statement of the real schema has a server form.
-    QVERIFY(!SchemaScript::fileStatements(file.fileName(), SchemaScript::Target::MySql).isEmpty());
+    try {
+        QVERIFY2(!SchemaScript::fileStatements(file.fileName(), SchemaScript::Target::MySql).isEmpty(),
+                 "The schema file gives no statements");
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(QStringLiteral("%1 is refused: %2").arg(file.fileName(), e.message())));
+    }
 }
 
 QTEST_MAIN(SchemaScriptTest)
